The list of user quality sets and the matching list of names go wrong when a stored set cannot be read, for example because its settings file is gone. Such a set is answered with the value and the name of the set before it, or with the caller's own current ones when it comes first. An application then offers the same set twice under one name. An unreadable set should keep its place, carry the value that belongs to that place and have an empty name. The leading 160 entry, the number of entries and the answers for readable sets stay as they are.

The quality set list is built by trial. The loop in QualitySets applies each stored set to the working settings with UserListApplyQuality and then pushes whatever zdmUserPrintMacro holds. QualitySetNames does the same for the text: it applies the set whose index is the listed value minus kFirstUserMacro, and then reads wdmUserSetName. Neither loop puts anything back between two sets, because the WorkingCopy restores the settings only when it goes out of scope.

That works as long as every application really writes the two items. When a set cannot be read, the working settings probably stay as the previous application left them. The number and the name read next then belong to the set before, or to the caller if the unreadable set is the first one. Nothing in either loop notices this, since the read after the call looks the same in both cases.

Take three stored sets with values 32, 33 and 34, named A, B and C, where the file of the second is gone. Today the list comes out as 160, 32, 32, 34. The names follow the values, so the third entry applies index 0 again and reads A a second time. With the two items cleared before each set, the second set leaves zdmUserPrintMacro at 0. It is then listed as 33, which gives 160, 32, 33, 34, and its name entry is empty while A and C stay where they are. If the first set is the unreadable one and the caller's own value is 160, the present list starts 160, 160. The new one starts 160, 32.

I considered testing the return value of UserListApplyQuality instead. Its header declares an int but does not say what that int means for a quality set, and a set that loads without carrying a macro value would still pass such a test with the old number in place. Clearing the items first asks the question that matters here, namely whether this set supplied the value. Zero is a safe marker because stored sets start at kFirstUserMacro, which is 32. A separate WorkingCopy for each set would also stop one set from leaking into the next, but an unreadable set would then show the caller's value and name, which is just as wrong.

Leaving the unreadable set out of the list is not a good answer either. QualitySets returns count + 1 whether or not each set could be read, and an application that asks for the number of entries first probably sizes its buffer by that. The entry therefore keeps its place. Its value is kFirstUserMacro plus its index, which is the same relation that QualitySetNames already uses in reverse, so the name lookup goes to the right index and finds the same unreadable set.

The leading entry needs separate care. Its value of 160 gives index 128, while the store holds at most 16 quality sets, so applying it most likely changes nothing and the entry shows the name that the working settings already have. Clearing the name there would blank an entry that has text today. For that reason the first pass of the name loop keeps its plain UserListApplyQuality call, and only the later entries go through the clearing step.

Clearing goes through the ordinary accessors, so it marks items as changed just as applying a set does. In both loops this happens after settings.taken() has been checked, so the existing copy puts the two items back along with everything else. A model without wdmUserSetName has no name to clear, and the step has to tolerate that because the name loop already does.

A test should store three sets, remove the file of the middle one, and check the values 160, 32, 33, 34 together with an empty third name. A second case should make the first set unreadable while the caller's settings have a name, and check that this name appears only in the leading entry. Both cases should also check that zdmUserPrintMacro and wdmUserSetName hold the caller's values after the call. A case with all sets readable should confirm that its answers do not move.

@@ -28,9 +28,12 @@
 constexpr int kColorLockInvertedFeature = 19;
 // The colour mode an application may ask for when the printer's API feature bit allows it.
 constexpr std::int32_t kApiColorMode = 255;
-// The leading entry of the quality sets and the first value of a stored set.
+// The leading entry of the quality sets.
 constexpr std::int32_t kQualityLead = 160;
+// The macro value of the first stored set; the set at index i has the value kFirstUserMacro + i.
 constexpr std::int32_t kFirstUserMacro = 32;
+// The macro value while no set has supplied one; no stored set has it.
+constexpr std::int32_t kNoUserMacro = 0;
 // The first value of the user colour-matching entries of the colour module.
 constexpr std::int32_t kFirstUserMatching = 200;
 // Longest text of a quality set name read before it is converted.
@@ -123,8 +126,19 @@
 }
 std::int32_t UserMacros(DriverContext* c, std::uint32_t, Buffer) { return CapsDefined(c, item::zdmUseUserMacro); }
 
+// Applies stored set `index` to the working settings, its macro value and name cleared first: a
+// set that cannot be read leaves them cleared, not as the set applied before it or the caller had
+// them. The caller keeps a working copy.
+void LoadQualitySet(DriverContext* c, int index) {
+  ItemSetValue(c, item::zdmUserPrintMacro, kNoUserMacro);
+  ModelItem* name = ItemFind(c, item::wdmUserSetName);
+  if (name) ItemDescSetString(c, name, u"");
+  UserListApplyQuality(c, index);
+}
+
 // The quality sets: 160, then the macro value of each stored set, read by applying the set on a
-// working copy that is put back afterwards.
+// working copy that is put back afterwards. A set that supplies no value keeps its place in the
+// list with the value of that place, so that the count holds and no other set is listed twice.
 int QualitySets(DriverContext* c, std::vector<std::int32_t>& sets, bool fetch) {
   sets.assign(1, kQualityLead);
   if (!DrvApiIsShownOnPage(c, item::zdmUserPrintMacro, 0)) return 1;
@@ -137,8 +151,9 @@
   WorkingCopy settings(c);
   if (!settings.taken()) return -1;
   for (int i = 0; i < count; ++i) {
-    UserListApplyQuality(c, i);
-    sets.push_back(ItemGetNumber(c, item::zdmUserPrintMacro));
+    LoadQualitySet(c, i);
+    const std::int32_t value = ItemGetNumber(c, item::zdmUserPrintMacro);
+    sets.push_back(value != kNoUserMacro ? value : kFirstUserMacro + i);
   }
   return count + 1;
 }
@@ -155,7 +170,14 @@
   if (!settings.taken()) return -1;
   const ModelItem* name = ItemFind(c, item::wdmUserSetName);
   for (int i = 0; i < count; ++i) {
-    UserListApplyQuality(c, sets[static_cast<std::size_t>(i)] - kFirstUserMacro);
+    const int index = sets[static_cast<std::size_t>(i)] - kFirstUserMacro;
+    // The leading entry is no stored set: the name the working settings have is not cleared for
+    // it. A stored set that cannot be read has an empty name.
+    if (i == 0) {
+      UserListApplyQuality(c, index);
+    } else {
+      LoadQualitySet(c, index);
+    }
     char16_t text[kSetNameChars + 1] = {};
     if (name) ItemDescGetString(c, name, text, kSetNameChars);
     int chars = 0;
